The EMS benchmarks time moves and single page maps, and they report what a work area costs in host memory. They say nothing about `ems_walk_pages`, although its header promises that it works at memory speed. A regression there would go unnoticed.

Please measure a pass over the whole 64 MiB work area in place, both reading and changing every byte, on both page stores. Compare it with the same pass over plain memory and with mapping each page. Passes that disagree should be reported as errors. The resident-memory benchmark should also show what a reading walk in place leaves allocated. Existing counters keep their meaning.

The opening comment of this benchmark file lists what it measures: `ems_move` against `memmove`, the cost of one page mapping against a remap, and the host memory that a work area takes. The services header offers another bulk operation, `ems_walk_pages`. It says the walk does what mapping each page in turn and working on it does, but at memory speed. That is a performance promise, and this file is the natural place to check it, yet none of the listed measurements covers it.

The need is therefore a missing measurement and not a wrong one. If the walk started copying each page before handing it to the visitor, its results would still be correct and only its time would change. A functional test would probably stay green. A number set beside a plain pass over memory would show the change at once.

Two comparisons are useful. The first is the same work over an ordinary vector of `kAreaBytes`, because "memory speed" can only be judged against memory. The second is the alternative that a caller has without the walk, which is `ems_map_page` for each page followed by work through the frame. I make the plain pass the denominator of `ratio`, since that is the promise in the header, and I report the mapped pass in milliseconds as `mapped_ms`. A reader can divide the two EMS times to see what the walk saves.

I could extend the page-map benchmark instead, since it already visits every page. However, it is about the price of the map itself and its `ratio` is relative to an `mmap` remap. Adding a walk there would mix two questions and make one counter name mean two things. A separate `BM_EmsWalkPages` leaves the existing benchmark's name, arguments and counters alone.

The kind of work matters as well. A visitor that only reads and a visitor that changes bytes stress the store differently, because changed bytes have to reach the store and any copy in the frame. I therefore give the benchmark a `write` argument, with 0 for reading and 1 for changing, next to the `buffer` argument that selects the page store. That makes four runs.

The work itself is two small functions with the `EmsPageVisitor` signature. `sum_bytes` adds every byte of its part into a `uint32_t` behind the context pointer, and `flip_bytes` inverts every byte and ignores the context. The plain pass and the mapped pass call the same function pointer on 16384-byte pieces, so the three timings differ only in how the bytes are reached. Neither visitor makes a machine call, which the header forbids during a visit.

A timing is worthless if a pass skips part of its work, so I want a check as well. In the reading run the three sums must agree. In the changing run each iteration inverts the EMS bytes twice, once in the walk and once through the maps, so the area must end as it was filled. One extra summing walk after the loop verifies that in both runs. If anything differs, the benchmark reports it through `SkipWithError`, as the file already does for a failed map.

The expected values are easy to work out. One page filled with 0x5A sums to 16384 times 90, which is 1474560. The 4096 pages give 6039797760, which is 1744830464 in 32 bits. Unsigned arithmetic wraps in a defined way, and `0x5Au * kAreaBytes` wraps to the same number. If one of the two inverting passes missed a single page, that page would hold 0xA5 at the end and the sum would be off by 16384 times 75, so the check would catch it.

The new benchmark needs a filled work area, because unwritten pages may cost no host memory and would make the EMS side look different from the vector. The move and page-map benchmarks each have the same two lines for this: a 16384-byte vector of 0x5A and a loop of `m.ems()->write`. A third copy would be awkward, so I put the loop into `fill_work_area` and use it in all three. The bytes, the order and the piece size stay the same, and the filling remains ahead of the timed part.

There is one dependency to respect. In the page-map benchmark the `fill` vector is also the source of the `pwrite` calls that populate the memory file for the remap. I therefore declare it again under the comment that introduces the remap, with the same size and byte. The memory file ends up with the same contents as today.

The resident-memory benchmark raises a related question. It already records what is allocated after a walk through the frame, and its `ratio` is 1 when the pages that were never written stay free. The store's contract makes the same claim for visits in place: a page that holds nothing is handed over as zeros and stays a hole if the visitor leaves it zero. The present counters stop at the walk through the frame, so they cannot show whether that claim holds.

I run the walk in place after `ratio` has been computed, so the existing number still describes only the walk through the frame. The two new counters give the process size and the allocated kilobytes after the second walk. With one written page and the contract kept, `ems_allocated_after_walk_in_place_kb` is 16, the same as `ems_allocated_after_walk_kb`. If the walk materialised all 4096 pages, the new counter would show 65536 while `ratio` stayed at 1. The sum is checked too: only the first page holds anything, 16384 ones, so any other total is an error.

The order of the passes deserves some care. At the end of each walk and of each mapped pass, physical page 0 shows the last page of the area. The next pass therefore starts with one page held by the frame, and the walk has to take that into account. That is realistic, and it affects one page in 4096, so I do not unmap between passes.

What should be pinned down is correctness, and the two sum checks do that. I set no threshold on `ratio`, because the acceptable value depends on the machine and on the store, and I have no measurement to base one on. If a script elsewhere reads every `ratio` in this program, it will meet a new benchmark with that counter, and whether it needs a limit for it still has to be checked. The opening comment gains the new measurement so that it stays a true summary.

@@ -1,7 +1,9 @@
 // ems_move over a 64 MiB work area, overlapping by 100 bytes in both directions, against a
 // plain memmove of the same bytes; what one page mapping costs, against the remap of a
-// memfd page that the frame used to make for each; and what a work area costs in host
-// memory. Each on both page stores: "buffer" 0 is the memory file, 1 the one buffer.
+// memfd page that the frame used to make for each; what a pass over the work area in place
+// costs, against the same pass over plain memory and through the frame; and what a work
+// area costs in host memory. Each on both page stores: "buffer" 0 is the memory file, 1 the
+// one buffer.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +32,28 @@
   return s;
 }
 
+// Writes every byte of the handle's kPages pages, so that each page has memory of its own.
+void fill_work_area(pc98::Machine& m, uint16_t h) {
+  std::vector<uint8_t> page(kEmsPageBytes, 0x5A);
+  for (uint32_t at = 0; at < kAreaBytes; at += kEmsPageBytes) {
+    m.ems()->write(h, at, page.data(), kEmsPageBytes);
+  }
+}
+
+// The work of a pass over a work area, one page at a time: visitors for ems_walk_pages,
+// called the same way on the frame and on plain memory.
+// Every byte read, added to the uint32_t behind `context`.
+void sum_bytes(void* context, uint8_t* bytes, uint32_t count) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
+  *static_cast<uint32_t*>(context) += sum;
+}
+
+// Every byte changed; a second pass changes it back.
+void flip_bytes(void*, uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] ^= 0xFF;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -38,8 +62,7 @@
   pc98::Machine m(bench_settings(kPages, state.range(0)));
   pc98::CurrentMachine current(m);
   uint16_t h = ems_allocate(kPages);
-  std::vector<uint8_t> fill(16384, 0x5A);
-  for (uint32_t at = 0; at < kAreaBytes; at += 16384) m.ems()->write(h, at, fill.data(), 16384);
+  fill_work_area(m, h);
   std::vector<uint8_t> plain(kAreaBytes, 0x5A);
   double ems_s = 0, plain_s = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -77,8 +100,7 @@
   pc98::Machine m(bench_settings(kPages, state.range(1)));
   pc98::CurrentMachine current(m);
   uint16_t h = ems_allocate(kPages);
-  std::vector<uint8_t> fill(16384, 0x5A);
-  for (uint32_t at = 0; at < kAreaBytes; at += 16384) m.ems()->write(h, at, fill.data(), 16384);
+  fill_work_area(m, h);
   uint8_t* frame = m.ems()->frame();
   double map_s = 0;
   for ([[maybe_unused]] auto _ : state) {
@@ -94,6 +116,7 @@
   state.counters["per_map_us"] = 1e6 * map_s / maps;
 
   // The remap, on the same kind of memory.
+  std::vector<uint8_t> fill(16384, 0x5A);
   int fd = ::memfd_create("bench-remap", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, off_t(kAreaBytes)) != 0) return;
   for (uint32_t p = 0; p < kPages; ++p) (void)!::pwrite(fd, fill.data(), 16384, off_t(p) * 16384);
@@ -120,6 +143,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// A pass over a 64 MiB work area in place (ems_walk_pages), every byte read ("write" 0) or
+// changed ("write" 1), against the same pass over plain memory ("ratio"). "mapped_ms" is
+// the pass made by mapping each page into physical page 0 and working on it there.
+void BM_EmsWalkPages(benchmark::State& state) {
+  const EmsPageVisitor work = state.range(0) != 0 ? flip_bytes : sum_bytes;
+  pc98::Machine m(bench_settings(kPages, state.range(1)));
+  pc98::CurrentMachine current(m);
+  uint16_t h = ems_allocate(kPages);
+  fill_work_area(m, h);
+  std::vector<uint8_t> plain(kAreaBytes, 0x5A);
+  uint8_t* frame = m.ems()->frame();
+  double plain_s = 0, walk_s = 0, mapped_s = 0;
+  uint32_t plain_sum = 0, walk_sum = 0, mapped_sum = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    for (uint32_t at = 0; at < kAreaBytes; at += kEmsPageBytes) {
+      work(&plain_sum, plain.data() + at, kEmsPageBytes);
+    }
+    plain_s += seconds_since(t);
+    t = std::chrono::steady_clock::now();
+    ems_walk_pages(h, 0, kAreaBytes, 0, work, &walk_sum);
+    walk_s += seconds_since(t);
+    t = std::chrono::steady_clock::now();
+    for (uint16_t p = 0; p < kPages; ++p) {
+      ems_map_page(h, p, 0);
+      work(&mapped_sum, frame, kEmsPageBytes);
+    }
+    mapped_s += seconds_since(t);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.counters["ratio"] = walk_s / plain_s;
+  state.counters["walk_ms"] = 1000 * walk_s / double(state.iterations());
+  state.counters["mapped_ms"] = 1000 * mapped_s / double(state.iterations());
+  state.counters["plain_ms"] = 1000 * plain_s / double(state.iterations());
+
+  // Reading passes saw the same bytes; changing ones, two to an iteration, cancelled out.
+  uint32_t left = 0;
+  ems_walk_pages(h, 0, kAreaBytes, 0, sum_bytes, &left);
+  if (walk_sum != plain_sum || mapped_sum != plain_sum || left != 0x5Au * kAreaBytes) {
+    state.SkipWithError("the passes over the work area disagree");
+  }
+}
+BENCHMARK(BM_EmsWalkPages)
+    ->ArgNames({"write", "buffer"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 long resident_kb() {
   long kb = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -161,6 +232,16 @@
     state.counters["ems_allocated_after_walk_kb"] = double(m.ems()->allocated_bytes()) / 1024;
     // Against the one page written: 1 when the walk left every other page free.
     state.counters["ratio"] = double(m.ems()->allocated_bytes()) / 16384;
+    // The same look in place: only the first page holds anything, 16384 ones, and the
+    // others must stay free here too.
+    uint32_t seen = 0;
+    ems_walk_pages(h, 0, kAreaBytes, 0, sum_bytes, &seen);
+    if (seen != kEmsPageBytes) {
+      state.SkipWithError("the walk in place misread the work area");
+      return;
+    }
+    state.counters["process_rss_after_walk_in_place_mb"] = double(resident_kb()) / 1024;
+    state.counters["ems_allocated_after_walk_in_place_kb"] = double(m.ems()->allocated_bytes()) / 1024;
   }
 }
 BENCHMARK(BM_WorkAreaResidentMemory)->ArgName("buffer")->Arg(0)->Arg(1)->Iterations(1);
